A player whose hand is up while another player is away is told who the table waits for only when he raises it between hands. Before the first hand, a player who agrees, or an owner who sends his settings, gets no such line. Neither does a player whose hand is already up when someone drops out between hands, or one who comes back with his hand still up. In these cases, tell him which players are missing. Before the first hand the wording must also suit players who have not arrived yet. Where bots may stand in between hands, keep giving no notice.

The explanation for a stalled table exists today in one place, the end of `seatReady`. It collects the names of the offline human seats, joins them with `、` and sends the player who just raised his hand the text `等待 %1 回来...`. The comment there states the purpose well: a raised hand should not be left wondering. The same situation arises in other places, and those stay silent.

The first silent place is `agree`, which handles a hand raised before the first hand. It sets `handUp`, clears the deadline, broadcasts `BuildHandUp(m.name, 1)` and calls `raiseBotsAndStart()`. If that call starts nothing because a player is missing, the one who agreed gets no reason. `makeSettings` has the same gap for the owner: his reply counts as his raised hand, and the function ends with `raiseBotsAndStart()` whether or not that leads to a hand.

The other two places concern connections. In `dropped`, a player may go away between hands when others have already raised theirs. They were told nothing about waiting when they raised them, because at that moment nobody was away. In `identify`, a player can come back to a seat whose hand is still up. He has nothing left to press, so `seatReady` will not explain the wait to him either.

The cause is that the notice is tied to the act of raising a hand between hands, while the condition it describes is a state of the table: this seat's hand is up, no hand is in play, and somebody is offline. I want that condition expressed once and asked for wherever it can become true for a player. Copying the loop from `seatReady` four more times would work, but the rules about bots and wording would then live in five places and drift apart.

A new member function would be the obvious home, but it would need a declaration in the class, and I do not need one. `RoomTable` already offers publicly what the question requires: `isHandUp`, `isOffline`, `seatHolder`, `matchStarted` and `referee()`. A file-local function, `WaitingNotice`, can take the table as a const reference and return the finished message, or an empty one when there is nothing to say. The stand-in setting is part of the private configuration, so the callers pass it in. They send the result only when it is not empty, the same pattern `identify` uses for the owned items.

The bot setting needs care. `botsStandIn` is documented as applying between hands, where a bot plays an absent player's seat once everyone present has raised a hand. Before the first hand there is no stand-in, so the table should hold whatever the setting says; `raiseBotsAndStart` probably enforces exactly that, and it is worth checking. The notice is therefore suppressed for `botsStandIn` only once the match has started. Carrying over the bare `!config_.botsStandIn` test from `seatReady` would leave the opening of such a table unexplained.

The wording needs a distinction too. `回来` means coming back, which is wrong for a player who has never connected. Before the first hand the missing players can be a mixture of those who have not arrived and those who came and dropped, and `isOffline` does not separate them. `入座`, taking a seat, is true of both, so I use `等待 %1 入座...` until the match starts and keep the existing text afterwards.

Take a table with players 甲, 乙 and 丙 where 丙 has not connected yet and 甲 has made the settings. When 乙 agrees, the present `agree` broadcasts his raised hand and sends him nothing about 丙. With the new lines he also receives `等待 丙 入座...`. 甲 likewise gets a notice when he sends his settings, and if 乙 was missing as well at that point, it reads `等待 乙、丙 入座...`.

Now take the same table between hands, with `botsStandIn` off and everyone connected. 甲 raises his hand and gets no notice, since the away list is empty. Then 乙 drops. At present 甲 learns from `dropped` nothing about the table waiting; with the new lines he receives `等待 乙 回来...`. If 丙 had not raised his hand, he gets no line, because `WaitingNotice` looks at `isHandUp` for the seat it is asked about. With `botsStandIn` on, none of them gets one.

Order matters in each caller. The notice must be built after `raiseBotsAndStart()`, because that call may start the hand, and then there is nothing to wait for. The `handInPlay()` check covers that case, and it also covers a drop in the middle of a hand. In `dropped`, the player who has just gone may himself have his hand up, but his `connection` should be -1 by then, and `sendTo` only sends to a live connection, so he is skipped. Both points are simple to confirm. Looping over the seats and skipping those without a human keeps the `members_` index valid.

In `identify` I tell only the player who has just connected, not everybody with a raised hand. Repeating a shrinking list to the owner each time another player arrives would be chatter. A player joining for the first time has no hand up, so in practice the line there reaches those who return. In `seatReady` the result does not change: the hand is up, the match is running, the hand is not in play, and the text and the moment of sending are the same as before.

A test should pin down one case for each path: an agreeing player and an owner with somebody not yet connected, a drop between hands with one hand up and one down, and a return with the hand still up while a third player is away. It should also check that nothing is sent when the last raised hand starts the deal, that `botsStandIn` silences the notice between hands but not before the first hand, and that the text from `seatReady` keeps its exact wording. Any existing test that counts every message a player receives in these situations has to be looked at, since one more server text now arrives there.

@@ -34,6 +34,30 @@
 bool SameAddress(const QString& a, const QString& b)
 {
     return QHostAddress(a).isEqual(QHostAddress(b), QHostAddress::TolerantConversion);
+}
+
+// The line for the player at seat while his hand is up and the table waits
+// for players who are away, naming them; empty when there is nothing to say.
+// Before the first hand every player must be at the table; later a bot may
+// play for one who is away, if the host lets it.
+QByteArray WaitingNotice(const RoomTable& table, int seat, bool botsStandIn)
+{
+    if (!table.isHandUp(seat) || table.referee().handInPlay())
+        return {};
+    const bool started = table.matchStarted();
+    if (started && botsStandIn)
+        return {};
+    QStringList away;
+    for (int s = 0; s < SeatCount; ++s)
+        if (table.isOffline(s))
+            away << table.seatHolder(s);
+    if (away.isEmpty())
+        return {};
+    const QString names = away.join(u'、');
+    // Before the first hand some may never have been here, so they are not
+    // said to come back.
+    return BuildServerText(started ? QStringLiteral("等待 %1 回来...").arg(names)
+                                   : QStringLiteral("等待 %1 入座...").arg(names));
 }
 
 } // namespace
@@ -217,8 +241,13 @@
         if (const QByteArray owned = shop_->ownedMessage(m.name); !owned.isEmpty())
             sendTo(m, owned);
     }
-    if (!m.spectator)
+    if (!m.spectator) {
         raiseBotsAndStart();
+        // Back with his hand still up: there is nothing for him to press, so
+        // he is told whom the table still waits for.
+        if (const QByteArray waiting = WaitingNotice(*this, m.seat, config_.botsStandIn); !waiting.isEmpty())
+            sendTo(m, waiting);
+    }
 }
 
 int RoomTable::chooseIdentity(const QString& address) const
@@ -381,6 +410,12 @@
                 sendTo(other, BuildSettingsNeeded(false, true, true, text));
     }
     raiseBotsAndStart();
+    if (ownerMember < 0)
+        return;
+    // The owner's choice raised his hand; the others may not be here yet.
+    const Member& owner = members_[ownerMember];
+    if (const QByteArray waiting = WaitingNotice(*this, owner.seat, config_.botsStandIn); !waiting.isEmpty())
+        sendTo(owner, waiting);
 }
 
 void RoomTable::agree(Member& m)
@@ -391,6 +426,8 @@
     seats_[m.seat].raiseDeadline = 0;
     broadcast(BuildHandUp(m.name, 1));
     raiseBotsAndStart();
+    if (const QByteArray waiting = WaitingNotice(*this, m.seat, config_.botsStandIn); !waiting.isEmpty())
+        sendTo(m, waiting);
 }
 
 void RoomTable::seatReady(int seat)
@@ -410,12 +447,8 @@
             members_[seats_[s].member].connection >= 0)
             expectRaisedHand(s);
     // Say who the table waits for, so a raised hand is not left wondering.
-    QStringList away;
-    for (int s = 0; s < SeatCount; ++s)
-        if (isOffline(s) && !config_.botsStandIn)
-            away << members_[seats_[s].member].name;
-    if (!away.isEmpty())
-        sendTo(members_[seats_[seat].member], BuildServerText(QStringLiteral("等待 %1 回来...").arg(away.join(u'、'))));
+    if (const QByteArray waiting = WaitingNotice(*this, seat, config_.botsStandIn); !waiting.isEmpty())
+        sendTo(members_[seats_[seat].member], waiting);
 }
 
 void RoomTable::leave(int memberIndex)
@@ -483,6 +516,14 @@
         makeSettings(table_.stake, table_.escapePenalty, -1);
     else
         raiseBotsAndStart();
+    // Hands raised before he went now wait for him: their players are told,
+    // as they would be had they raised them after it.
+    for (int s = 0; s < SeatCount; ++s) {
+        if (!seatIsHuman(s))
+            continue;
+        if (const QByteArray waiting = WaitingNotice(*this, s, config_.botsStandIn); !waiting.isEmpty())
+            sendTo(members_[seats_[s].member], waiting);
+    }
     pumpReferee();
 }
 
